The monitor page tests build the About page without any diagnostics action, so its Save Diagnostics button is always the disabled one and nothing checks it in either state. A broken hand-over of the action, a wrong caption or a button that is wrongly enabled would go unnoticed on real windows. Please cover the button in English and Traditional Chinese: disabled when the sheet supplies no action, enabled when it does, and running that action once per click with a window of the sheet as owner. It should also keep working after the user changes tabs and returns.

The fixture's OpenSheet builds the three pages itself and constructs the About page as CAboutPage(context). That constructor also takes a file-system redirection and a saveDiagnostics action, and both have defaults. Its contract says that the button is disabled without saveDiagnostics. So every sheet that OpenSheet makes today carries a disabled button, and no test built on OpenSheet can reach the enabled one.

Even the disabled state goes unchecked where it would fit best. In the versions test, the lines around the IP address check go straight from the empty address to ExpectLayoutFits and the screenshot. A picture is taken of a page with this button on it, but nothing says whether the button should be usable. If the page enabled it with an empty std::function behind it, a click would probably throw std::bad_function_call, and this test would still pass.

The smallest way in is to let OpenSheet take the action as an optional second argument and pass it to the About page. I use CAboutPage::PageAction with an empty default, so calls such as OpenSheet(2) keep their meaning: an empty action is exactly what the constructor's own default supplies. The redirection parameter comes before the action, so I have to name it, and I pass SystemFsRedirection(), which is the default that the constructor uses. The versions and dates are therefore still read the same way.

An alternative is to construct a CAboutPage and a PropertySheet separately inside the new test. That would duplicate the order in which OpenSheet drops the old sheet before its pages, and this order matters because the sheet refers to pages that it does not own. It would also bypass pages_ and sheet_, which Page, Window and ExpectLayoutFits work on. A parameter with a default is cheaper and keeps one place that builds sheets.

Three facts about the button hold wherever I look at it: it is visible, its caption is the text of the current language, and its enabled state follows the action. I put them into one fixture helper, ExpectSaveButton, which takes the expected enabled state and a description for the failure message. The caption is compared with texts_.IDS_SAVE_DIAGNOSTICS. The page probably takes the caption from that key, since it is the one key in the text table that names the command itself; the other diagnostics keys are for a title, a filter, a file name and the two outcomes.

The versions test then calls the helper with false. It opens page 2 without an action for each entry of kLanguages, so the disabled state is checked in both languages. I do not click the disabled button there. The documented promise is only that it is disabled, and how a programmatic Click behaves on a disabled control is a matter for the toolkit, not for this page.

For the enabled state, a new test hands in a lambda that records the owner window of each call. Take the English pass. With the present OpenSheet(2) there is no action, so IsEnabled() is false and there is nothing a click could run. With the action handed in, IsEnabled() is true, the owners vector is empty after opening, and it holds exactly one entry after one Click(). Checking that it is empty first matters, because a page that saved a report merely on being shown would otherwise be mistaken for a working button.

The owner needs a check that is strict enough to be useful without inventing a contract. The action's parameter is a WindowHandle called owner, but the interface does not say whether that is the page or the sheet. Both are acceptable owners for a file dialog. A property page is a child window of its sheet, so GetAncestor with GA_ROOT leads from either one to the sheet's top-level window, which I compare with Window(). A null owner or a foreign window fails the comparison.

The lambda captures the vector by reference, so its lifetime deserves care. The pages, and with them the stored action, live until the next OpenSheet or until TearDown. I therefore declare owners before the language loop and clear it on each pass, rather than declaring it inside the loop body, where the old page would briefly hold a reference to a dead vector. After the test body ends the page only destroys the stored action and does not call it.

Changing tabs is the other case worth pinning down. Property pages get their own calls on activation and deactivation, and a page may be reached first through its tab rather than by opening the sheet on it. A second test opens the sheet at page 0 with an action that increments a counter, then visits page 2 twice. The counter should read 1 after the first click, still 1 after going back to page 0, and 2 after the second visit's click. This catches a button whose state is lost on return, as well as an action that runs when the page is left. One language is enough here, because the behaviour does not depend on the texts.

The click itself should need no waiting. On the statistics page, the Click of the reset button takes effect before it returns, and the command for this button goes through the same Control interface. Only one assertion depends on window ancestry, and none depends on timing, so I add no PumpUntil to the new tests. The screenshots get their own names with "about_save" in them, so they do not overwrite the pictures of the page with the disabled button.

Around this, I add the standard headers for what the file uses directly: memory for std::make_unique, utility for std::move and vector for the recorded owners. The comment at the top of the file describes what About is tested for, so it gains a sentence about the button. The production pages stay as they are, because the tests only state behaviour that the About page's interface already promises.

@@ -1,8 +1,10 @@
 // The station list, statistics and About pages on real windows under Wine,
 // over the simulated adapter's NvAPAPI.dll beside the test: stations arrive,
 // counters count and reset, and About shows the version resources of the
-// test program, the library and the driver file the library names. Each page
-// is photographed in English and Traditional Chinese and its layout checked.
+// test program, the library and the driver file the library names. About's
+// Save Diagnostics button is disabled without an action and runs the one the
+// sheet hands in. Each page is photographed in English and Traditional
+// Chinese and its layout checked.
 #include "toolkit/win32/win32_headers.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +12,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/nvap_binding.h"
 #include "monitor/about_page.h"
@@ -132,8 +137,9 @@
         ASSERT_FALSE(texts_.IDS_TAB_ABOUT.empty()) << language.file;
     }
 
-    // The three pages in one sheet, `active` shown.
-    void OpenSheet(int active) {
+    // The three pages in one sheet, `active` shown. `saveDiagnostics` is what the About page's
+    // button runs; without it the button is disabled.
+    void OpenSheet(int active, CAboutPage::PageAction saveDiagnostics = {}) {
         // The old sheet goes before the pages it holds; then all three pages are rebuilt around
         // the current texts.
         sheet_.reset();
@@ -141,7 +147,7 @@
         PageContext context{api_, texts_, events_, eventsShown_, {}};
         pages_.push_back(std::make_unique<CMacTablePage>(context));
         pages_.push_back(std::make_unique<CStatisticPage>(context));
-        pages_.push_back(std::make_unique<CAboutPage>(context));
+        pages_.push_back(std::make_unique<CAboutPage>(context, SystemFsRedirection(), std::move(saveDiagnostics)));
         sheet_ = std::make_unique<PropertySheet>("Zelvin", active);
         for (auto& page : pages_) sheet_->AddPage(*page);
         ASSERT_TRUE(sheet_->Create(nullptr));
@@ -150,6 +156,13 @@
     }
     PropertyPage& Page(int index) { return *pages_[static_cast<std::size_t>(index)]; }
     HWND Window() { return ToHwnd(sheet_->Handle()); }
+    // The About page's Save Diagnostics button: shown in the current language, and enabled or not.
+    void ExpectSaveButton(bool enabled, const std::string& what) {
+        Control& save = Page(2).Item(CAboutPage::kIdSaveDiagnostics);
+        EXPECT_TRUE(save.IsVisible()) << what;
+        EXPECT_EQ(save.Text(), texts_.IDS_SAVE_DIAGNOSTICS) << what;
+        EXPECT_EQ(save.IsEnabled(), enabled) << what;
+    }
     void ExpectLayoutFits(const std::string& what) {
         const std::vector<std::string> problems = CheckLayout(sheet_->Handle());
         EXPECT_TRUE(problems.empty()) << what << "\n" << JoinProblems(problems);
@@ -249,8 +262,48 @@
         EXPECT_EQ(page.Item(CAboutPage::kIdMacAddress).Text(), "02-5A-45-4C-56-10");
         // The simulated adapter's address matches no interface here, so the IP field is empty.
         EXPECT_EQ(page.Item(CAboutPage::kIdIpAddress).Text(), "") << "no interface has the made-up address";
+        // This sheet hands in no action, so there is nothing the button could run.
+        ExpectSaveButton(false, language.file);
         ExpectLayoutFits(language.file);
         EXPECT_TRUE(SaveScreenshot(Window(), std::string("monitor_about_") + language.suffix + ".png"));
+    }
+}
+
+TEST_F(MonitorPagesWin32Test, SaveDiagnosticsRunsTheActionOfTheSheet) {
+    BringUpAccessPoint();
+    // Declared outside the loop, because a page keeps its action until the next sheet is opened.
+    std::vector<HWND> owners;
+    for (const Language& language : kLanguages) {
+        owners.clear();
+        UseLanguage(language);
+        OpenSheet(2, [&owners](WindowHandle owner) { owners.push_back(ToHwnd(owner)); });
+        ExpectSaveButton(true, language.file);
+        ExpectLayoutFits(language.file);
+        EXPECT_TRUE(SaveScreenshot(Window(), std::string("monitor_about_save_") + language.suffix + ".png"));
+        EXPECT_TRUE(owners.empty()) << "showing the page saves nothing";
+
+        Page(2).Item(CAboutPage::kIdSaveDiagnostics).Click();
+        ASSERT_EQ(owners.size(), 1u) << language.file;
+        // The owner may be the page or the sheet; the sheet is the top-level window of both.
+        EXPECT_EQ(GetAncestor(owners[0], GA_ROOT), Window()) << language.file;
+    }
+}
+
+TEST_F(MonitorPagesWin32Test, SaveDiagnosticsStaysUsableWhenTheTabChanges) {
+    BringUpAccessPoint();
+    UseLanguage(kLanguages[0]);
+    int saved = 0;
+    // The sheet opens on the station list, so the About page is first reached through its tab.
+    OpenSheet(0, [&saved](WindowHandle) { ++saved; });
+    for (int visit = 1; visit <= 2; ++visit) {
+        ASSERT_TRUE(sheet_->SetActivePage(2));
+        ASSERT_EQ(sheet_->ActiveIndex(), 2);
+        ExpectSaveButton(true, "visit " + std::to_string(visit));
+        Page(2).Item(CAboutPage::kIdSaveDiagnostics).Click();
+        EXPECT_EQ(saved, visit);
+        ASSERT_TRUE(sheet_->SetActivePage(0));
+        ASSERT_EQ(sheet_->ActiveIndex(), 0);
+        EXPECT_EQ(saved, visit) << "leaving the page saves nothing";
     }
 }
 
